WideToUtf8 can return text that is not valid UTF-8. A surrogate without its partner, or a wide value above U+10FFFF, is encoded as if it were a character, and where wchar_t has 32 bits even a complete surrogate pair comes out as two separate sequences. Strict readers of the result may reject it.

WideToUtf8 should turn a surrogate pair into its one character on every platform, and give U+FFFD for a lone surrogate or an out-of-range value. Utf8ToWide should likewise treat an encoded surrogate as malformed, with U+FFFD for each of its bytes. Other text must convert as it does today.

WideToUtf8 reads one wide unit at a time, converts it to a char32_t and passes it to AppendUtf8. The only treatment of surrogates sits inside an `if constexpr` for a 16-bit wchar_t, where a high surrogate followed by a low one is joined into one code point. Nothing between the read and the call to AppendUtf8 asks whether the value is one that UTF-8 can represent. The present comment even says that a surrogate without its partner is encoded on its own.

That leaves three kinds of input with a poor result. A lone surrogate is encoded on both widths of wchar_t. A value above U+10FFFF, which only a 32-bit wchar_t can hold, is encoded as well. A complete surrogate pair in a 32-bit wide string is not joined, because the joining code is compiled only for the 16-bit case, so its two halves are encoded separately. Valid UTF-8 contains none of these forms.

The first example is a wide string that holds only 0xD83D. Today it becomes the bytes 0xED 0xA0 0xBD, which is the three-byte layout applied to a surrogate. With the new code, NextCodePoint sees a high surrogate with no unit after it, finds that it is no scalar value and returns kReplacement, so the output is 0xEF 0xBF 0xBD. That is U+FFFD in UTF-8, and any conforming reader accepts it.

The second example is the two units 0xD83D and 0xDE00. With a 16-bit wchar_t they already give U+1F600, that is 0xF0 0x9F 0x98 0x80, and this stays so. With a 32-bit wchar_t they give 0xED 0xA0 0xBD 0xED 0xB8 0x80 today, six bytes that a strict decoder rejects. I want the four-byte result there too. Such a string is not proper UTF-32, but it arises easily when UTF-16 units are widened one by one, and the intended character is unambiguous. Replacing both halves with U+FFFD would discard information that is still there.

This matters because the result of WideToUtf8 leaves the library in several places. Error texts go through it on their way to Python and to the console output of a tool, and registry value names go through it as well. The Python side probably decodes the bytes strictly, in which case one bad unit in a message could hide the message behind a decoding failure. A visible replacement character is a much milder outcome.

I considered putting the check into AppendUtf8, since that is where the bytes are made. It would handle lone surrogates and large values, but it sees a single code point and cannot join a pair, so the loop would still need its own surrogate logic. I prefer to settle the whole question while reading. NextCodePoint takes the string and the index, consumes one or two units and always returns a scalar value. The loop in WideToUtf8 then only has to append, and a comment on AppendUtf8 states what it expects from its caller.

Throwing an exception or returning an error is the other possibility, but it does not fit. The header promises a plain std::string, callers use the result directly inside larger expressions, and the opposite direction already answers bad input with U+FFFD. Using kReplacement in both directions keeps one convention and leaves the signatures alone.

Utf8ToWide needs the matching rule, otherwise it would still produce what WideToUtf8 now refuses to pass on. Its final check rejects a sequence with a bad continuation byte or a value above 0x10FFFF, but a surrogate passes. The bytes 0xED 0xA0 0xBD therefore decode to the single unit 0xD83D today. With IsScalarValue in that condition the sequence is malformed. The branch appends one U+FFFD and skips only the lead byte, and the two continuation bytes, which cannot start a sequence, become one U+FFFD each. Three replacement characters for three bytes agrees with the header, which says that a malformed byte becomes U+FFFD.

There is one consequence to accept knowingly. Six bytes that encode a surrogate pair as two three-byte sequences currently happen to form a proper pair where wchar_t has 16 bits, and they will now give six replacement characters. Those bytes are not UTF-8, and on a 32-bit wchar_t they never gave a usable character, so I choose the same answer on both. A wide string with a lone surrogate also no longer survives a round trip, which is unavoidable once the intermediate text has to be valid. For registry value names it still has to be checked that nobody relies on such a name, though that is improbable.

The boundaries deserve care. A high surrogate at the end of the string must not cause a read past it, so NextCodePoint compares the index with the size before it looks at the next unit. A high surrogate followed by something other than a low one consumes only itself, so in 0xD83D followed by the letter A the letter is kept. The mask to 16 bits moves into WideUnit and applies to both halves of a pair, since a signed 16-bit wchar_t would otherwise be sign-extended. With a signed 32-bit wchar_t a negative unit converts to a huge char32_t, which lies above kLastCodePoint and becomes U+FFFD.

A test should pin down the pair 0xD83D 0xDE00 with its four bytes on every platform, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate. It should check that 0xD7FF, 0xE000 and U+10FFFF still convert, because they sit right beside the rejected ranges. A value of 0x110000 can be tested only where wchar_t has 32 bits. For Utf8ToWide, 0xED 0xA0 0xBD should give exactly three U+FFFD. The existing expectations, such as one U+FFFD for the byte 0xFF, are unaffected, since that byte does not encode a surrogate.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and wide strings by decoding each unit to a code point and
  * re-encoding it through the two append helpers. The width of wchar_t selects UTF-16 or UTF-32 at
  * compile time.
+ *
+ * A surrogate is no character of its own. Wide text may hold a surrogate pair whatever the width of
+ * wchar_t, and the pair is read as one code point. A surrogate without its partner, a surrogate
+ * encoded in UTF-8 and a value above U+10FFFF are replaced by U+FFFD.
  */
 #include "vekTextConversion.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// A scalar value is a code point that UTF-8 and UTF-32 can represent: any but the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Where wchar_t has 16 bits, a code point above U+FFFF is split into a surrogate pair; U+1F600
 // gives 0xD83D then 0xDE00.
@@ -25,7 +45,8 @@
   out += static_cast<wchar_t>(c);
 }
 
-// U+00E9 gives the two bytes 0xC3 0xA9.
+// U+00E9 gives the two bytes 0xC3 0xA9. The caller passes a scalar value; anything else has no
+// UTF-8 form.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -42,6 +63,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+char32_t WideUnit(wchar_t unit) {
+  char32_t c = static_cast<char32_t>(unit);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // Keeps only the 16 bits of the unit, whatever the signedness of wchar_t.
+    c &= 0xFFFF;
+  }
+  return c;
+}
+
+// Reads the code point at i and moves i past it. The result is always a scalar value.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+  char32_t c = WideUnit(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    char32_t low = WideUnit(text[i]);
+    if (IsLowSurrogate(low)) {
+      // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -69,8 +113,9 @@
       valid = valid && (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // Only the lead byte is skipped, so each following byte is decoded again on its own.
-    if (!valid || c > 0x10FFFF) {
+    // Only the lead byte is skipped, so each following byte is decoded again on its own. An encoded
+    // surrogate such as 0xED 0xA0 0xBD thus gives three replacements.
+    if (!valid || !IsScalarValue(c)) {
       AppendWide(out, kReplacement);
       ++i;
       continue;
@@ -84,22 +129,8 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Keeps only the 16 bits of the unit, whatever the signedness of wchar_t.
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low < 0xE000) {
-          // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate
-          // without its partner is encoded on its own.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
